The sample-line test of the trace highlighter checks only what a reader of single tokens sees. fillTraceLineStyles, which turns a whole editor line into style bytes, is not exercised here at all. A wrong style offset, a badly styled line end or a write past the filled range would pass unnoticed.

Please have every sample line also verified through its style bytes, against the same expected runs. Cover a line without line-end bytes and with no offset, and a line with a two-byte line end and a non-zero offset. The existing token checks must stay as strict as they are.

The sample-line test runs paintedRuns on each line and compares the result with c.runs. paintedRuns reads the highlighter one token at a time: it takes the attribute, the text size and the start of the current token, then calls advance. That is one of two ways to get the look of a line out of ZAzozav_Hiliter_c. The other is fillTraceLineStyles, which scans a line and writes one style byte per byte of it, and this test never calls it.

The contract of fillTraceLineStyles has parts that token reading cannot show. Each text byte gets the token kind plus styleOffset, the line-end bytes get tkSpace plus the same offset, and the function fills exactly textLength + eolLength bytes. An error in any of these would leave the token results correct, so the present comparison would still succeed while the style bytes were wrong.

The expected runs already describe what the bytes should mean, so I don't want a second table of raw byte values. Such a table would repeat every sample and would be hard to read. Instead I read the bytes back into PaintRun values: I subtract the offset, pass the result to attributeForIndex and merge neighbours of the same reported name. The outcome can then be compared with the same c.runs. The new helper for this is styledRuns.

Both readers need the same two rules: how an attribute gets its reported name, and when neighbours merge. Today both rules sit inside the loop of paintedRuns. Copying them would let the two readers drift apart, so I move them into reportedName and appendRun and call those from both places. The merge condition and the test for a plain attribute keep their present form, so paintedRuns returns the same runs as before for tokens that have an attribute.

A missing attribute needs some care. In paintedRuns, EXPECT_NE(a, nullptr) records a failure but does not stop, and the next statement dereferences a anyway. For style bytes a null result is a realistic failure, because a wrong byte can easily fall outside the attribute table. reportedName therefore returns "(no attribute)" for null, a name that cannot equal an attribute name from the expected runs. The comparison then fails with a readable run instead of crashing. The EXPECT_NE check stays in place.

The line "   Best so far: x" shows the values. It has 17 bytes, and paintedRuns gives {0, 3, ""}, {3, 12, "BestOrderSF"}, {15, 2, ""}, both now and afterwards. With an offset of 40 and a two-byte line end, bytes 3 to 14 should hold 53, which is tkBestSoFar (13) plus 40. Bytes 17 and 18 should hold 59, which is tkSpace (19) plus 40. Reading the first 17 bytes back gives the same three runs. Under the present lines none of these bytes is ever produced.

If the offset were forgotten, byte 3 would hold 13. Subtracting 40 gives -27, attributeForIndex returns null for an index outside its table, and the run is named "(no attribute)", so the comparison fails. If the offset were left off the line end only, the runs would still match, but the separate check on bytes 17 and 18 would find 19 instead of 59. That is why the line end has its own expectation and is not folded into the runs, where it would merge with the plain text before it.

To catch a write beyond the range, styledRuns allocates one byte more than the function may fill and presets the whole buffer to 0xFF. The last byte must still be 0xFF afterwards. This value cannot be confused with a real style here: the highest kind is 23, so with an offset of 40 the largest legitimate byte is 63. The preset also exposes a text byte that was never written, since 255 minus 40 is 215, which is outside the table too. With offset 0 the index is 255 and the result is the same.

Two calls per line are enough. The first uses no line end and offset 0, so a byte is simply the token kind and the extra byte follows the text directly. The second uses a two-byte line end and offset 40, which exercises both additions. Going through more combinations would repeat the same arithmetic. Each call starts with clearRange, as paintedRuns does, because fillTraceLineStyles scans from whatever mode the highlighter holds. All calls share the one highlighter, which fits the comment that a line's result must not depend on the lines before it.

One comment has to change as well. PaintRun says that start is taken from the first token of the run, which is no longer true when the run comes from style bytes, where it is a byte index. I shorten it to say that start is the offset of the first byte in the line, which holds for both readers. I leave modes carried from one line to the next out of this, since the samples are independent lines and their expected runs all assume a cleared mode.

@@ -79,7 +79,7 @@
 
 // A run of bytes painted with one attribute ("" for none).
 struct PaintRun {
-  // Offset of the run's first byte in the line, taken from the first token of the run.
+  // Offset of the run's first byte in the line.
   int32_t start;
   int32_t length;
   std::string attribute;
@@ -89,6 +89,27 @@
 // gtest calls PrintTo to show a run readably in failure messages.
 void PrintTo(const PaintRun& r, std::ostream* os) {
   *os << "{" << r.start << ", " << r.length << ", \"" << r.attribute << "\"}";
+}
+
+// The name a run reports for an attribute. Space and Text are both plain: report them as "". A
+// missing attribute gets a name that no expected run uses.
+std::string reportedName(const HighlighterAttribute* a) {
+  if (a == nullptr) return "(no attribute)";
+  const bool plain = !a->foreground.isSet && !a->background.isSet && a->style == 0;
+  return plain ? "" : a->name;
+}
+
+// Adds the next bytes of a line to its runs. Neighbours with the same reported name merge, so a
+// stretch of words, brackets and spaces becomes one "" run.
+void appendRun(std::vector<PaintRun>& runs, int32_t start, int32_t length,
+               const std::string& name) {
+  if (!runs.empty() && runs.back().attribute == name) {
+    runs.back().length += length;
+  } else {
+    // Later neighbours only add length. In "   Best so far: x", the space after the 12-byte phrase
+    // starts a run at 3+12=15, and "x" joins it for length 2.
+    runs.push_back({start, length, name});
+  }
 }
 
 // The painted runs of a line, merging neighbouring tokens of one look.
@@ -101,21 +122,32 @@
   while (!h.isLineEnd()) {
     const HighlighterAttribute* a = h.currentTokenAttribute();
     EXPECT_NE(a, nullptr);
-    // Space and Text are both plain: report them as "".
-    const bool plain = !a->foreground.isSet && !a->background.isSet && a->style == 0;
-    const std::string name = plain ? "" : a->name;
     const int32_t length = static_cast<int32_t>(h.currentTokenText().size());
-    // Adjacent tokens with the same reported name merge, so a stretch of words, brackets and
-    // spaces becomes one "" run.
-    if (!runs.empty() && runs.back().attribute == name) {
-      runs.back().length += length;
-    } else {
-      // Later tokens only add length. In "   Best so far: x", the space after the 12-byte phrase
-      // starts a run at 3+12=15, and "x" joins it for length 2.
-      runs.push_back({h.currentTokenStart(), length, name});
-    }
+    appendRun(runs, h.currentTokenStart(), length, reportedName(a));
     h.advance();
   }
+  return runs;
+}
+
+// The painted runs of a line, read back from the style bytes fillTraceLineStyles writes for it.
+// Also checks the line-end bytes and that nothing is written after them.
+std::vector<PaintRun> styledRuns(ZAzozav_Hiliter_c& h, const std::string& line, int32_t eolLength,
+                                 uint8_t styleOffset) {
+  // No kind plus offset used here reaches this value.
+  constexpr uint8_t kUntouched = 0xFF;
+  const int32_t length = static_cast<int32_t>(line.size());
+  // One byte more than the call may fill.
+  std::vector<uint8_t> styles(line.size() + eolLength + 1, kUntouched);
+  h.clearRange();
+  fillTraceLineStyles(h, line.data(), length, eolLength, styleOffset, styles.data());
+  std::vector<PaintRun> runs;
+  for (int32_t i = 0; i < length; ++i) {
+    appendRun(runs, i, 1, reportedName(h.attributeForIndex(styles[i] - styleOffset)));
+  }
+  for (int32_t i = length; i < length + eolLength; ++i) {
+    EXPECT_EQ(styles[i], tkSpace + styleOffset) << line << " at " << i;
+  }
+  EXPECT_EQ(styles[length + eolLength], kUntouched) << line;
   return runs;
 }
 
@@ -156,6 +188,9 @@
   ZAzozav_Hiliter_c h;
   for (const LineCase& c : cases) {
     EXPECT_EQ(paintedRuns(h, c.line), c.runs) << c.line;
+    // The style bytes must show the same runs, with and without a line end and an offset.
+    EXPECT_EQ(styledRuns(h, c.line, 0, 0), c.runs) << c.line;
+    EXPECT_EQ(styledRuns(h, c.line, 2, 40), c.runs) << c.line;
   }
 }
 
